When no medium of a MusicBrainz release carries the disc id, the parser takes the first medium with the right number of tracks, whatever kind of medium it is. For a release that pairs a DVD with a CD of equal length, the user can be offered the DVD's track names, ids and disc number for an audio CD. Among media with a matching track count, prefer one the reply describes as a CD, then one of unstated format, then any other. An id match must still win, ties must keep the reply's order, and no release may drop out because of its format.

DiscMedium decides which medium of a release stands for the disc in the drive. Its first loop looks for a medium for which CarriesDisc is true and sets exact to true. Its second loop compares TrackCountOf(medium) with trackCount, sets exact to false and returns the first medium that agrees. Nothing in that second loop looks at what kind of medium it is returning.

A track count alone is weak evidence. A release can contain a CD and a DVD with the same programme, and then both media have the same number of tracks. The order of the media in the reply decides the outcome, although the reply can also state each medium's format. This program looks up a disc by its disc id and track count, so a medium described as a CD is the more likely one.

Take a release whose media are a DVD at position 1 and a CD at position 2, both with a track-count of 12, and a disc of 12 tracks whose id neither medium carries. Under the present lines the second loop returns the DVD at once and never reaches the CD. Under the new lines both media are considered, the CD ranks higher, and DiscMedium returns the medium at position 2. In both cases exact is false, because the match still rests on the track count.

The choice matters beyond one field. MusicBrainzRelease documents its track names, recording ids, track ids and disc number as belonging to the chosen medium. A wrong medium therefore gives a consistent but wrong set of data, which is hard to notice later. Correcting the choice inside DiscMedium corrects all of those together, with no change to the code that copies them.

I rank the media instead of filtering them. Rejecting everything that is not called a CD would be simpler, but it would drop a release whose only medium with the right track count has an unusual or wrongly entered format. Today such a release is offered, and the user can still judge it. So I use three levels: a format that names a CD is best, a missing format comes next, and any other stated format comes last. A missing format ranks above a stated DVD because it does not contradict the disc, whereas the DVD does.

Recognising a CD needs some care, because a format is free-looking text such as "CD", "CD-R", "Enhanced CD" or "SHM-CD". A plain substring search for "CD" would also accept "SACD" and "VCD", which are different kinds of disc. Comparing for equality with "CD" would miss the variants. I therefore search for "CD" as a whole word, meaning that no ASCII letter or digit touches it on either side. The hyphen in "CD-R" and the space in "Enhanced CD" both count as boundaries.

With that rule, "SACD" fails because the letter A stands directly before "CD", and "Hybrid SACD (CD layer)" passes because of its second occurrence. The search must therefore continue after a failed occurrence instead of stopping at the first one. A few ordinary audio CDs have names in which letters are joined to "CD", namely "HDCD", "HQCD" and "UHQCD". I keep those in a short table beside "CD" and apply the same word test to all four. A bare "Hybrid SACD" stays in the lowest level, since the text does not say which layer its track list describes.

The second loop can no longer return early, because a better medium may follow. It keeps a pointer to the best medium so far and its rank, and replaces them only when a later medium ranks strictly higher. With the strict comparison, the first medium wins among equals. If two media are both "CD" with 12 tracks, the earlier one is chosen, exactly as now. If no format is given anywhere, all candidates share one rank and the result is again the first match.

The disc id remains the stronger evidence, so the first loop stays as it is and still returns before any format is read. A medium that carries the id wins even when its format says "DVD". I think that is right, because the format is descriptive data that can be mistaken, while the id identifies the disc. When no medium has the right track count, the function still returns a null pointer without touching exact, and the release is still skipped by the caller's check for nullptr.

The format is network data like everything else in the reply, so it may be null, a number or absent. I read it through Text, the same helper that CarriesDisc uses for the id, and it probably yields an empty string for all of those cases. An empty string then means that the format is unknown. The existing fuzz test for this parser runs it over arbitrary input, so the new path must not throw, and the word search only indexes positions it has already checked against the bounds.

The public interface needs no change. The header promises a medium whose disc ids hold discId, or else one of trackCount tracks, and a ranking among the latter keeps that promise. Releases also keep their order, since the ranking works only between the media of one release. What a caller can notice is a different medium for a mixed release, and so different track names, ids and disc number. The comments on DiscMedium say "the first with as many tracks", which would become false, so they have to describe the new preference.

Tests should pin down the DVD and CD pair with the DVD first, checking the track names and a disc number of 2. A second case should place "SACD" before "CD-R", to guard the word boundary. Others should cover an unstated format against a DVD, two equal CDs keeping the first, a lone DVD with the right count still being offered, and an id on the DVD winning over a CD of the same length.

@@ -1,5 +1,9 @@
 // Reading of the MusicBrainz disc id replies with nlohmann-json.
 #include "maker/metadata/musicbrainz_reply.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,31 +69,70 @@
   return static_cast<int>(Array(medium, "tracks").size());
 }
 
+// How well the stated format of a medium suits an audio CD, from worst to best. An unstated
+// format does not speak against the disc, so it ranks above one that names something else.
+enum class FormatFit { kOther, kUnknown, kCd };
+
+// The words that name a CD in a format: "CD" also stands in "CD-R", "Enhanced CD" and
+// "SHM-CD"; the others are CDs whose names have letters joined to it.
+constexpr std::array<std::string_view, 4> kCdWords = {"CD", "HDCD", "HQCD", "UHQCD"};
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `word` stands in `text` with no letter or digit next to it: "CD" is a word of
+// "CD-R", but not of "SACD" or "VCD".
+bool HasWord(std::string_view text, std::string_view word) {
+  // Every occurrence is tried: in "Hybrid SACD (CD layer)" only the second "CD" is a word.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !IsWordChar(text[at - 1]);
+    const bool closes = end == text.size() || !IsWordChar(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+FormatFit FormatFitOf(const Json& medium) {
+  const std::string format = Text(medium, "format");
+  if (format.empty()) return FormatFit::kUnknown;
+  for (const std::string_view word : kCdWords)
+    if (HasWord(format, word)) return FormatFit::kCd;
+  return FormatFit::kOther;
+}
+
 bool CarriesDisc(const Json& medium, std::string_view discId) {
   for (const Json& disc : Array(medium, "discs"))
     if (Text(disc, "id") == discId) return true;
   return false;
 }
 
-// The medium that is this disc: the one with the disc id, else the first with as many
-// tracks as the disc has.
+// The medium that is this disc: the one with the disc id, else, of those with as many
+// tracks as the disc has, the one whose format suits a CD best (the first among equals).
 const Json* DiscMedium(const Json& release, std::string_view discId, int trackCount, bool& exact) {
   const Json& media = Array(release, "media");
   // Two passes: a medium carrying the id wins even over an earlier medium that only has the right
-  // track count.
+  // track count, and whatever its own format says.
   for (const Json& medium : media) {
     if (CarriesDisc(medium, discId)) {
       exact = true;
       return &medium;
     }
   }
+  const Json* best = nullptr;
+  FormatFit bestFit = FormatFit::kOther;
   for (const Json& medium : media) {
-    if (TrackCountOf(medium) == trackCount) {
-      exact = false;
-      return &medium;
-    }
-  }
-  return nullptr;
+    if (TrackCountOf(medium) != trackCount) continue;
+    const FormatFit fit = FormatFitOf(medium);
+    // Only a strictly better format replaces the choice, so the reply's order settles ties.
+    if (best == nullptr || fit > bestFit) {
+      best = &medium;
+      bestFit = fit;
+    }
+  }
+  if (best != nullptr) exact = false;
+  return best;
 }
 
 int Integer(const Json& object, const char* key) {
@@ -161,7 +204,8 @@
   for (const Json& entry : Array(reply, "releases")) {
     MusicBrainzRelease release;
     const Json* medium = DiscMedium(entry, discId, trackCount, release.exact);
-    // A release with no medium fitting this disc is left out.
+    // A release with no medium fitting this disc is left out. The format only ranks the media
+    // that fit, so it never leaves a release out by itself.
     if (medium == nullptr) continue;
     release.id = Text(entry, "id");
     release.title = Text(entry, "title");
